NormalizeTable leaves a table row alone when the number of cells in its row format differs from the number of cell-end marks in its text. Such a row has cells without any boundary of their own, or boundaries for cells that do not exist, and the later repairs trust the wrong count. Normalising a table should bring the row format into line with the text, up to the 63 cells a row can hold. The row should keep its outer width, and its columns should line up with a neighbouring row where one fits. The repair must undo together with the rest.

NormalizeTable closes an unfinished row, gives rows to orphan marks, deletes rows made only of continuations, and then applies the row rules to a copy of each row format. None of these steps in the lines I am changing compares the format's cell count with the cells the text holds. The two numbers sit side by side: TRowSpan has CellStarts from the text, and Row->Format has Count() from the record. A row can therefore leave normalisation with three cells in its text and two in its format.

The only place here that derives a count from CellStarts is GiveRowsToOrphanMarks, and it does so only for a mark whose row is missing. A row that exists but has the wrong count is skipped there by the check for a null Row. Nothing afterwards changes CellCount, and the last block of NormalizeTable records a format only when it differs from the stored one, so the wrong count stays in the document.

Take a row with LeftEdge 0 and two format cells whose right boundaries are 3000 and 9000, while its text closes four cells. Under the present lines the format still has two cells afterwards, and the third and fourth text cells have no boundary. In the opposite case, three boundaries 3000, 6000 and 9000 stand over a text with two cells, and the boundary at 9000 belongs to no cell at all.

The text has to win this comparison. The text holds what the user wrote, and removing or inventing cell-end marks would change content, whereas the format only says how cells look. So I change formats and leave paragraphs alone. The wanted number is CellStarts.size() limited to kMaxRowCells, because the record cannot hold more. A row-end paragraph without any cells gives nothing to match, and its format is left as it is.

The order matters. The new step has to run after GiveRowsToOrphanMarks, so that each mark has a row, and before DeleteContinuationRows. That function deletes rows made only of continuation cells, and it probably judges them by the format. If the format lists fewer cells than the text, an ordinary cell beyond the count could be deleted with its row. With the formats fitted first, the extra cell exists in the format and is not merged, so the row no longer qualifies.

For the boundaries I first look at the rows directly above and below. When one of them has the wanted number of cells, agrees with its own text and has the same outer edges, its boundaries are the best guess for the missing columns. For the two-cell row above, a neighbour with 2000, 4000, 6000 and 9000 gives exactly those four boundaries. I compare the outer edges exactly and not within a tolerance, because the repaired row must keep its own width. A near miss only means that the fallback is used.

Without a suitable neighbour, extra text cells share the width of the last format cell. In the example that cell runs from 3000 to 9000, so three cells share 6000 twips, and the row ends up with 3000, 5000, 7000 and 9000. ClosingRowFormat spreads all cells over the whole row when the counts differ, and I could do the same here. However, that would move boundaries that are still right and pull the row's first columns out of line with the rest of the table.

Splitting the last cell fails when it is narrow, because the pieces could become so thin that neighbouring boundaries are hard to tell apart. I set a minimum of 216 twips per piece, which is the sum of the template's left and right margins of 108 each. Below that minimum the whole row is spread evenly. Both cases use the arithmetic that ClosingRowFormat already has, so I move it into a helper that takes the first and last cell. For the closing row it is called with cell 0, and the formula gives the same boundaries as before.

When the format has too many cells, the surplus at the end is dropped, and the last kept cell takes the row's right boundary and the right border of the old last cell. The three-cell example becomes 3000 and 9000. The format does not tell which cell the text lost, so keeping the leading boundaries is a guess, but it keeps the outer width and introduces no new column edge.

Vertical merges need care, because cells are matched between rows by their right boundary. A cell whose left or right boundary moved no longer covers the span it was merged over, so I clear its merge flags. Added cells start unmerged even when the cell they copy is merged. The last kept cell of a shortened row is always unmerged, which also prevents the fit itself from turning a row into one made only of continuations. The loops in ApplyRowRules then settle the partners: a start without a continuation below it loses its merge there.

Undefined values are a separate case. If the row's right boundary is kUndefined32, no widths are computed and no neighbour is used, so the added cells stay undefined like the cell they copy. A format with no cells takes the cells of TemplateRowFormat, whose boundaries are not set yet, and keeps its row properties. If the left edge that the spreading would start from is undefined, the spreading is skipped, because the arithmetic would give meaningless numbers.

The fitted formats go through FormatTableRows, the same route the final block uses, so they are recorded into the open operation and undo with the command. FormatTableRows can call NormalizeTable again under mode flag 143, but the Normalizing flag is set at that point, so the nested call returns at once. Both uses need the same collecting of rows and the same filter for changed formats, so these become two shared helpers.

Loading runs NormalizeTablesInRange over the whole document, so the usual case, where every row already fits, should stay cheap. The new step therefore checks the spans first and returns before it copies any format. A loaded file with mismatched rows will now be repaired on opening, which is a visible change. NormalizeTable still answers only whether rows were deleted, so a fitted row alone does not make it return true.

Tests should pin down the 3000, 5000, 7000, 9000 split, the shortened row with 3000 and 9000, and the neighbour case. One test should use a last cell too narrow to split and expect an even spread over the whole row. Another should hold a row with continuation cells in its format and one more cell with text, and check that the row survives. Each should also undo the step and compare the old format, and a second normalisation should change nothing.

@@ -46,6 +46,23 @@
   Execute(std::move(op));
 }
 
+// The narrowest cell that sharing out another cell's width may give, in twips: the left and
+// right margins of the template row format.
+constexpr int32_t kMinSplitCellWidth = 216;
+
+void ClearMerge(TTableCell& cell) {
+  cell.Merged = 0;
+  cell.MergeKind = 0;
+}
+
+// Gives the cells first..last equal widths between the left edge of the first and right.
+void SpreadCells(TTableRowFormat& f, int32_t first, int32_t last, int32_t right) {
+  const int32_t left = f.CellLeft(first);
+  const int32_t width = right - left;
+  const int32_t parts = last - first + 1;
+  for (int32_t i = 0; i < parts; ++i) f.Cell(first + i).Right = left + MulDiv(width, i + 1, parts);
+}
+
 // The format of a row that closes cells: the row above with its merges cleared, its cells
 // spread evenly over its width when their number differs; the template without one.
 TTableRowFormat ClosingRowFormat(const TTableRow* above, int32_t cells) {
@@ -55,16 +72,10 @@
   f.HeaderRow = 0;
   const int32_t had = f.Count();
   for (int32_t c = had; c < cells; ++c) f.Cell(c) = f.Cell(had - 1);
-  for (int32_t c = 0; c < cells; ++c) {
-    f.Cell(c).Merged = 0;
-    f.Cell(c).MergeKind = 0;
-  }
+  for (int32_t c = 0; c < cells; ++c) ClearMerge(f.Cell(c));
   f.CellCount = cells;
   const int32_t lastRight = above->Format.Cell(had - 1).Right;
-  if (cells != had && lastRight != kUndefined32) {
-    const int32_t width = lastRight - f.LeftEdge;
-    for (int32_t c = 0; c < cells; ++c) f.Cell(c).Right = f.LeftEdge + MulDiv(width, c + 1, cells);
-  }
+  if (cells != had && lastRight != kUndefined32) SpreadCells(f, 0, cells - 1, lastRight);
   return f;
 }
 
@@ -127,6 +138,41 @@
   TTableRowFormat Format;
 };
 
+// The table's rows, each with a copy of its format to work on.
+std::vector<TRowWork> CollectRowWork(TDoc& doc, int32_t tableFirst) {
+  std::vector<TRowWork> rows;
+  for (TRowSpan& s : TableRowSpans(doc, tableFirst))
+    if (s.Row != nullptr) {
+      const TTableRowFormat format = s.Row->Format;
+      rows.push_back({std::move(s), format});
+    }
+  return rows;
+}
+
+// Records the worked-on formats that differ from those of their rows.
+void RecordRowFormats(TDoc& doc, int32_t tableFirst, const std::vector<TRowWork>& rows) {
+  TRowFormatRequest request;
+  request.TablePar = tableFirst;
+  for (const TRowWork& w : rows)
+    if (!RowFormatsIdentical(w.Format, w.Span.Row->Format)) {
+      request.Rows.push_back(doc.HandleOf(w.Span.Row));
+      request.Formats.push_back(w.Format);
+    }
+  if (!request.Rows.empty()) FormatTableRows(doc, request);
+}
+
+// The number of cells the row's text holds, as far as a row format can describe them.
+int32_t TextCellCount(const TRowSpan& s) {
+  return static_cast<int32_t>(std::min<std::size_t>(s.CellStarts.size(), kMaxRowCells));
+}
+
+// Whether the row's format has as many cells as its text. A row-end paragraph without cells
+// gives nothing to compare with.
+bool FormatFitsText(const TRowSpan& s) {
+  const int32_t cells = TextCellCount(s);
+  return s.Row == nullptr || cells == 0 || s.Row->Format.Count() == cells;
+}
+
 // A row-end mark whose row is missing (damaged or foreign text) gets a new row made like the
 // row that closes an unfinished one, so every query and the layout find a row there.
 void GiveRowsToOrphanMarks(TDoc& doc, int32_t tableFirst) {
@@ -134,7 +180,7 @@
   for (std::size_t r = 0; r < spans.size(); ++r) {
     if (spans[r].Row != nullptr) continue;
     auto row = std::make_unique<TTableRow>();
-    row->Format = ClosingRowFormat(r == 0 ? nullptr : spans[r - 1].Row, static_cast<int32_t>(spans[r].CellStarts.size()));
+    row->Format = ClosingRowFormat(r == 0 ? nullptr : spans[r - 1].Row, TextCellCount(spans[r]));
     auto mark = std::make_unique<TFastReplaceTextOperation2>(doc);
     mark->Par = spans[r].RowEnd;
     mark->Char = doc.Paragraph(spans[r].RowEnd).Length - 1;
@@ -157,6 +203,71 @@
   const TTableRowFormat& below = rows[r + 1].Format;
   const int32_t i = FindCellByRight(below, right);
   return i >= 0 && below.Cell(i).IsContinuation() ? i : -1;
+}
+
+// Gives the cells of f the boundaries of a neighbouring row that has as many cells, in its
+// format and its text, between the same outer edges. False when the neighbour has not.
+bool TakeBoundaries(TTableRowFormat& f, int32_t right, const TRowWork& neighbour) {
+  const TTableRowFormat& from = neighbour.Format;
+  const int32_t cells = f.Count();
+  if (from.Count() != cells || TextCellCount(neighbour.Span) != cells) return false;
+  if (right == kUndefined32 || from.LeftEdge != f.LeftEdge || from.Cell(cells - 1).Right != right) return false;
+  for (int32_t c = 0; c < cells; ++c)
+    if (from.Cell(c).Right == kUndefined32) return false;
+  for (int32_t c = 0; c < cells; ++c) f.Cell(c).Right = from.Cell(c).Right;
+  return true;
+}
+
+// Gives the format of row r as many cells as the row's text holds. The row keeps its outer
+// edges; the boundaries come from the row above or below when one fits. Else surplus cells go
+// from the end, and missing ones share the width of the last cell.
+void FitRowToText(std::vector<TRowWork>& rows, std::size_t r) {
+  TTableRowFormat& f = rows[r].Format;
+  const TTableRowFormat old = f;
+  const int32_t cells = TextCellCount(rows[r].Span);
+  const int32_t had = old.Count();
+  f.CellCount = cells;
+  if (had == 0) {
+    const TTableRowFormat blank = TemplateRowFormat(cells);
+    for (int32_t c = 0; c < cells; ++c) f.Cell(c) = blank.Cell(c);
+    return;
+  }
+  const TTableCell& oldLast = old.Cell(had - 1);
+  const int32_t right = oldLast.Right;
+  for (int32_t c = cells; c < had; ++c) f.Cell(c) = TTableCell{};
+  for (int32_t c = had; c < cells; ++c) {
+    f.Cell(c) = oldLast;
+    ClearMerge(f.Cell(c));
+  }
+  const bool taken = (r > 0 && TakeBoundaries(f, right, rows[r - 1])) ||
+                     (r + 1 < rows.size() && TakeBoundaries(f, right, rows[r + 1]));
+  if (cells < had) {
+    // The last cell left closes the row in place of the old last one.
+    TTableCell& last = f.Cell(cells - 1);
+    if (right != kUndefined32) last.Right = right;
+    last.Border(TCellSide::Right) = oldLast.Border(TCellSide::Right);
+    ClearMerge(last);
+  } else if (!taken && right != kUndefined32) {
+    // A last cell too narrow to share out: all cells of the row are spread instead.
+    const int32_t left = old.CellLeft(had - 1);
+    const bool roomy = left != kUndefined32 && right - left >= kMinSplitCellWidth * (cells - had + 1);
+    const int32_t first = roomy ? had - 1 : 0;
+    if (f.CellLeft(first) != kUndefined32) SpreadCells(f, first, cells - 1, right);
+  }
+  // A cell with a moved edge no longer covers the span it was merged over.
+  for (int32_t c = 0; c < std::min(had, cells); ++c)
+    if (f.Cell(c).Right != old.Cell(c).Right || f.CellLeft(c) != old.CellLeft(c)) ClearMerge(f.Cell(c));
+}
+
+// Brings every row format whose number of cells differs from the row's text into line with
+// the text, so the rules that follow see the cells that are really there.
+void FitRowFormatsToText(TDoc& doc, int32_t tableFirst) {
+  const std::vector<TRowSpan> spans = TableRowSpans(doc, tableFirst);
+  if (std::all_of(spans.begin(), spans.end(), FormatFitsText)) return;
+  std::vector<TRowWork> rows = CollectRowWork(doc, tableFirst);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (!FormatFitsText(rows[r].Span)) FitRowToText(rows, r);
+  RecordRowFormats(doc, tableFirst, rows);
 }
 
 // Deletes rows made only of continuation cells, the last first. True when any went.
@@ -226,10 +337,7 @@
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (int32_t c = rows[r].Format.Count() - 1; c >= 0; --c) {
       TTableCell& cell = rows[r].Format.Cell(c);
-      if (cell.StartsMerge() && ContinuationBelow(rows, r, cell.Right) < 0) {
-        cell.Merged = 0;
-        cell.MergeKind = 0;
-      }
+      if (cell.StartsMerge() && ContinuationBelow(rows, r, cell.Right) < 0) ClearMerge(cell);
     }
   // Header rows run from the first row without a gap; a row whose cell continues a merge
   // from a header row is part of the header.
@@ -254,27 +362,16 @@
   CloseUnfinishedRow(doc, tableFirst);
   if (!IsTableParagraph(doc, tableFirst)) return false;
   GiveRowsToOrphanMarks(doc, tableFirst);
+  FitRowFormatsToText(doc, tableFirst);
   const bool deleted = DeleteContinuationRows(doc, tableFirst);
   if (!IsTableParagraph(doc, tableFirst)) return deleted;
 
-  std::vector<TRowWork> rows;
-  for (TRowSpan& s : TableRowSpans(doc, tableFirst))
-    if (s.Row != nullptr) {
-      const TTableRowFormat format = s.Row->Format;
-      rows.push_back({std::move(s), format});
-    }
+  std::vector<TRowWork> rows = CollectRowWork(doc, tableFirst);
   if (rows.empty()) return deleted;
   const std::vector<int32_t> grid = CollectTableGrid(doc, tableFirst, nullptr, true);
   ApplyRowRules(doc, rows, grid);
 
-  TRowFormatRequest request;
-  request.TablePar = tableFirst;
-  for (const TRowWork& w : rows)
-    if (!RowFormatsIdentical(w.Format, w.Span.Row->Format)) {
-      request.Rows.push_back(doc.HandleOf(w.Span.Row));
-      request.Formats.push_back(w.Format);
-    }
-  if (!request.Rows.empty()) FormatTableRows(doc, request);
+  RecordRowFormats(doc, tableFirst, rows);
   return deleted;
 }
 
